The regression test for progressive JPEGs with too many scans covers only the hostile side of the limit. The one progressive file it expects to decode is the small picture libjpeg writes by default, so a limit set far too low would still pass, and valid pictures with many scans would be refused unnoticed. Please cover a legal progressive JPEG with well over a hundred scans: it should decode, at the right size, to the same pixels as the ordinary progressive file. The hostile file should also be confirmed to hold the repeated scans it is meant to.

The scan test takes a progressive JPEG from `progressiveJpeg()`, checks that it decodes, then repeats its last scan 600 times and expects the failure "p.jpg: JPEG data with more than 500 scans". That fixes two points of the behaviour: the file as libjpeg writes it passes, and the inflated one fails. Nothing lies between them. `jpeg_simple_progression` writes ten scans for a three-component picture converted to YCbCr, so the accepted file has ten scans and the refused one has 610.

That gap matters because a scan limit is a heuristic. It exists to stop files that cost far more time than their size suggests, but it can also refuse honest files. If someone lowered the limit to 50 and left the message text alone, the present checks would still hold: ten scans pass and 610 fail with the same words. A valid file with a fine progression would then stop loading, and no check here would notice. I want a case that is unusual but legal, and well below 500.

The obvious shortcut is to repeat the last scan a smaller number of times, say 100, and expect success. I do not want that. A repeated refinement scan is bogus progression, which the comment above the test says libjpeg only warns about, and its bits are then read against coefficients that are already refined. The resulting pixels mean little, and such a test would make tolerance of damaged files a requirement. A legal file asks for nothing beyond what the format promises.

libjpeg can write such a file itself from a scan script. One interleaved scan carries DC for all three components, and after that each AC coefficient of each component gets a scan of its own. Progressive AC scans must hold a single component, so this gives 1 + 3 * 63 = 190 scans. Every coefficient is sent once at full precision, with `Ah` and `Al` both 0, so the script is complete and needs no refinement. The compressor validates the script when it starts, so a mistake in it would surface there rather than as a puzzling decode result.

To get this file I let `progressiveJpeg` take an optional vector of `jpeg_scan_info`. When the vector is empty the function calls `jpeg_simple_progression` as it does now, so the existing call gets the same progression. Otherwise it points `scan_info` at the vector and sets `num_scans`. libjpeg keeps the pointer rather than copying the array, so the array has to live until compression finishes. The caller's vector, or the temporary behind the default argument, outlives the whole call, so that is safe. A second copy of the compressor setup would be longer and could drift from the first, which would spoil the comparison between the two pictures.

That comparison is the strongest check available. Both files come from the same rows, the same defaults and therefore the same quantised coefficients; only the order in which those are sent differs. Once all scans are in, the decoder holds identical coefficients for both, so the pixels must be equal, not merely close. If the loader stopped reading early and returned a coarse picture, a plain check of `ok` would miss it, while equality of `pixels` would very probably catch it. Two empty vectors would also compare equal, so I first require the ordinary picture to have 32 * 32 pixels. I also check width, height and that `hasAlpha` is false, since a JPEG carries no alpha channel.

The test should also prove its own premise. If libjpeg wrote some other number of scans than the script asks for, a successful decode would say little about the limit. The present test already searches for the bytes 0xFF 0xDA, but it keeps only the last position. I move that search into a helper that returns all the positions. The existing test takes the last of them, after asserting that there is one, and the new test asserts that there are exactly 190. Entropy-coded data stuffs a zero after 0xFF, so the pair does not turn up inside a scan.

The same helper sharpens the hostile case. With ten original scans and 600 copies, the file should hold 610, and I assert the count as the original number plus 600 so the test does not depend on libjpeg's default progression. The existing assertions on the failure, its message and the empty pixels stay as they are.

I leave the exact boundary at 500 alone. The message implies that 500 scans are accepted, but how the loader counts them still has to be checked in its own code, and 190 is enough to expose a limit that is seriously too strict.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A small progressive JPEG as libjpeg writes it.
-std::vector<uint8_t> progressiveJpeg() {
+// A small progressive JPEG as libjpeg writes it: in the given scans, or in
+// those of its simple progression when there are none.
+std::vector<uint8_t> progressiveJpeg(const std::vector<jpeg_scan_info>& scans = {}) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -27,7 +28,12 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_simple_progression(&c);
+  if (scans.empty()) {
+    jpeg_simple_progression(&c);
+  } else {
+    c.scan_info = scans.data();
+    c.num_scans = static_cast<int>(scans.size());
+  }
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(32 * 3);
   for (int y = 0; y < 32; ++y) {
@@ -42,6 +48,14 @@
   return bytes;
 }
 
+// Where each scan starts: the offsets of the SOS markers.
+std::vector<size_t> scanStarts(const std::vector<uint8_t>& jpeg) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) starts.push_back(i);
+  return starts;
+}
+
 // Every repeated scan is a pass over the whole picture that libjpeg only
 // warns about: a few kilobytes could cost minutes. Too many scans now fail.
 TEST(ImageRegression, ProgressiveJpegWithThousandsOfScansFails) {
@@ -50,20 +64,43 @@
   ASSERT_TRUE(image::decode(jpeg, "p.jpg", decoded).ok);
 
   // The last scan (from its SOS marker to EOI), repeated.
-  size_t lastScan = 0;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) lastScan = i;
+  const std::vector<size_t> starts = scanStarts(jpeg);
+  ASSERT_FALSE(starts.empty());
+  const size_t lastScan = starts.back();
   ASSERT_GT(lastScan, 0u);
   const std::vector<uint8_t> scan(jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan), jpeg.end() - 2);
   std::vector<uint8_t> hostile(jpeg.begin(), jpeg.end() - 2);
   for (int i = 0; i < 600; ++i) hostile.insert(hostile.end(), scan.begin(), scan.end());
   hostile.push_back(0xFF);
   hostile.push_back(0xD9);
+  ASSERT_EQ(scanStarts(hostile).size(), starts.size() + 600);
 
   const sp::LoadResult r = image::decode(hostile, "p.jpg", decoded);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.message(), "p.jpg: JPEG data with more than 500 scans");
   EXPECT_TRUE(decoded.pixels.empty());
+}
+
+// The limit must leave honest files alone: a scan for DC and one for each AC
+// coefficient of each component is legal, and gives the same picture.
+TEST(ImageRegression, ProgressiveJpegWithManyLegalScansDecodes) {
+  std::vector<jpeg_scan_info> scans = {{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
+  for (int component = 0; component < 3; ++component)
+    for (int k = 1; k < 64; ++k) scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
+  const std::vector<uint8_t> jpeg = progressiveJpeg(scans);
+  ASSERT_EQ(scanStarts(jpeg).size(), 190u);
+
+  image::Image simple;
+  ASSERT_TRUE(image::decode(progressiveJpeg(), "p.jpg", simple).ok);
+  ASSERT_EQ(simple.pixels.size(), 32u * 32u);
+
+  image::Image many;
+  const sp::LoadResult r = image::decode(jpeg, "many.jpg", many);
+  ASSERT_TRUE(r.ok) << r.message();
+  EXPECT_EQ(many.width, 32u);
+  EXPECT_EQ(many.height, 32u);
+  EXPECT_FALSE(many.hasAlpha);
+  EXPECT_EQ(many.pixels, simple.pixels);
 }
 
 // A BMP header with an unknown compression value and almost no pixel data
